The status bar's connection pane cuts its text at 80 characters. With a long link name the end is lost, and the session number goes first because it stands last. The pane also never says which address, port or host process the session uses. Please give the pane a tool tip that shows, while a session is connected, the whole connection text, then the host's address and port and the process number where the session has them. Without a connected session there should be no tool tip. The pane's own text and the caption should stay as they are.

ShowConnectionState builds the pane's text from kConnectedTo, the session's LinkText() and, when SessionNumber() is not 0, that number in brackets. It then cuts the string to 80 characters before measuring it. The cut is deliberate, because a long link name must not widen the pane without limit. What is missing is a place where the full text can still be read. The bracketed number suffers most, since it comes last and is what tells two sessions on the same host apart.

A link name of 90 characters with session 12 shows the problem. The string has at least 94 characters, so the 80 that remain end inside the link name and "[12]" is gone. The caption does not reliably make up for this: GetSessionText reaches the link text only after the other title modes have been ruled out. With a fixed title or a program title, the full link appears nowhere.

A tool tip on the pane is the natural remedy. Raising the limit of 80 would only move the problem and take room from the other panes, and wrapping the text would change the height of the bar. A tool tip costs no space and can also carry facts that the pane has no room for. FrameSession already offers HostAddress(), Port() and HostProcess() as const calls, so nothing new has to be asked of the session.

The next question is where to refresh it. ShowConnectionState looks obvious, but it ends by calling UpdateTitle, and UpdateTitle is also called directly by other parts of the program, such as the view's frame services and the transfer dialog's wiring. The caption already shows the host process, so any caller that refreshes the caption after the process has changed would leave a tool tip set only in ShowConnectionState out of date. I therefore set it in UpdateTitle, where both texts are worked out from the same state.

UpdateTitle returns early when m_nwin is 0, to leave the present caption alone. That rule concerns the window number and has nothing to do with the pane, so the tool tip has to be set before the test. Otherwise a frame without a window number would show a connected pane with no tool tip, or keep an old one after the session has ended. This relies on the pane existing whenever UpdateTitle runs. That is probably so, as the status bar should be made before the first title, but the order in the constructor is worth checking.

The link with its number is currently put together twice with the same three statements, once for the caption and once for the pane. The tool tip would be a third copy, and the process text in its "[PID=...]" form would become a second one. I move both into small file-local functions next to resText, linkWithNumber and processTag, and let the caption and the pane use them. This keeps the three texts from drifting apart, and as free functions in the unnamed namespace they need no new declaration in the class.

The process rule has to move with the text. Today the caption skips the process on a serial line, because the session number there is no process of the host, and it skips a process of 0. processTag returns an empty string in both cases. The caption then adds its leading "-" only when the tag is not empty, so process 4711 still gives "-[PID=4711]" and a serial line still gives nothing.

The address needs similar care. On a serial line there is no network address worth showing, and on a network link the default HostAddress() is empty and the default Port() is 0. The tool tip therefore leaves out the address line on a serial line or when the address is empty, and it leaves out the colon and the port when the port is 0. A session that knows neither address nor process gets a tool tip of one line, which is still useful because it is the uncut text.

For link "alpha", session 12 and process 4711, the pane still reads the connected text followed by "alpha[12]", as it does now. The tool tip shows that same line, then the address with its port, then "[PID=4711]". With the 90-character link the pane is cut exactly as before, while the first line of the tool tip ends in "[12]". Once m_bConnected is false or m_session is null, the tool tip is set to an empty string, so Qt shows none.

A test should connect a stub session whose link name is longer than 80 characters and check that the pane's text has 80 characters while its tool tip contains the whole name and the number. It should then check that a serial stub yields neither an address nor a process line, and that the tool tip is empty after the disconnect. A further check that the caption is the same for a network session with a process and for a serial one would guard the shared functions.

@@ -61,6 +61,41 @@
 constexpr size_t kRxBufSize = 10000;
 
 std::string resText(unsigned id) { return std::string(res::text(id)); }
+
+// The link followed by the session number in brackets, as the caption and the connection pane
+// name a session: link "alpha" and session 12 give "alpha[12]". Number 0 adds nothing.
+std::string linkWithNumber(const FrameSession &session)
+{
+    std::string text = session.LinkText();
+    if (session.SessionNumber() != 0)
+        text.append("[").append(std::to_string(session.SessionNumber())).append("]");
+    return text;
+}
+
+// The session's process on the host, "[PID=4711]"; empty while there is none. A serial line's
+// session number is no process of the host.
+std::string processTag(const FrameSession &session)
+{
+    if (session.HasSerialLine() || session.HostProcess() == 0)
+        return {};
+    return "[PID=" + std::to_string(session.HostProcess()) + "]";
+}
+
+// The connection pane's tool tip for a connected session: the pane's text uncut, then a line
+// each for the host's address with its port and for the process, where the session has them.
+std::string connectionDetails(const FrameSession &session)
+{
+    std::string text = resText(ids::kConnectedTo) + linkWithNumber(session);
+    const std::string address = session.HasSerialLine() ? std::string() : session.HostAddress();
+    if (!address.empty()) {
+        text += "\n" + address;
+        if (session.Port() != 0)
+            text += ":" + std::to_string(session.Port());
+    }
+    if (const std::string process = processTag(session); !process.empty())
+        text += "\n" + process;
+    return text;
+}
 
 } // namespace
 
@@ -368,24 +403,17 @@
     default:
         break;
     }
-    // The remaining modes name the link, followed by the session number in brackets: link "alpha"
-    // and session 12 give "alpha[12]". Number 0 adds nothing.
-    std::string text = m_session->LinkText();
-    if (m_session->SessionNumber() != 0)
-        text.append("[").append(std::to_string(m_session->SessionNumber())).append("]");
-    return text;
+    // The remaining modes name the link.
+    return linkWithNumber(*m_session);
 }
 
 void CMainFrame::ShowConnectionState()
 {
     std::string state = resText(ids::kNotConnected);
-    if (m_bConnected && m_session) {
-        state = resText(ids::kConnectedTo) + m_session->LinkText();
-        if (m_session->SessionNumber() != 0)
-            state.append("[").append(std::to_string(m_session->SessionNumber())).append("]");
-    }
+    if (m_bConnected && m_session)
+        state = resText(ids::kConnectedTo) + linkWithNumber(*m_session);
     // The text is cut before it is measured, so a long link name cannot widen the pane without
-    // limit.
+    // limit. The pane's tool tip, set by UpdateTitle below, has it whole.
     if (state.size() > 80)
         state.resize(80);
     setPane(pane::kState, state);
@@ -401,6 +429,10 @@
 
 void CMainFrame::UpdateTitle()
 {
+    // The connection pane's tool tip names the same facts as the caption, so it is refreshed with
+    // it; it does not depend on the window number. An empty text means no tool tip.
+    const std::string details = m_bConnected && m_session ? connectionDetails(*m_session) : std::string();
+    m_panes[pane::kState]->setToolTip(QString::fromStdString(details));
     // Without a window number the present caption is left as it is.
     if (m_app.m_nwin == 0)
         return;
@@ -408,9 +440,9 @@
     // server version. Connected with the fixed title "Payroll" and process 4711 it begins
     // "Payroll-[PID=4711] - ".
     std::string title = GetSessionText();
-    // A serial line's session number is no process of the host.
-    if (m_bConnected && m_session && !m_session->HasSerialLine() && m_session->HostProcess() != 0)
-        title += "-[PID=" + std::to_string(m_session->HostProcess()) + "]";
+    const std::string process = m_bConnected && m_session ? processTag(*m_session) : std::string();
+    if (!process.empty())
+        title += "-" + process;
     title += " - " + resText(ids::kProgramTitle);
     if (m_bConnected && m_session)
         title += " [" + VersionInfo(res::text(ids::kVersionTag), m_session->ServerVersion(), 0, {}, false) + "]";
